When DVAMediationRegistrationTest fails on an adapter lookup, a banner animation type, the wait for the no-fill request or the parsing of its URL, the output doesn't show which condition broke. An unparsable URL or a null adapter can even crash the test. Such failures should be reported as ordinary, self-explanatory ones.

Several checks here join conditions or omit the values that decide them. `ASSERT_TRUE(adapterClass && adapterClass->makeAdapter)` prints the same false result whether the name is unregistered or the class has no factory. The pointer from `makeAdapter({})` is then dereferenced unchecked, so a null adapter crashes the process. In the animation loop, `SCOPED_TRACE(name)` identifies the adapter but not the type: if type 5 were rejected, the output would say only that `isBannerAnimationOK(animationType)` was false. With the value streamed into the expectation, it also says "animation type 5".

The wait for the no-fill event has the same weakness. Its condition needs exactly one `/nofill` request and a background task count of zero, so a timeout can mean no request, a duplicate request or a task that never ended. I want the assertion to print the `/nofill` count, the count of all recorded requests and the background task count. With two `/nofill` requests and no task left, the present output is just a false `spinUntil`; the new message reads "/nofill requests: 2, all requests: 2, background tasks: 0". The total matters when the first count is 0, because it separates an event sent to another path from one that never arrived.

The URL rebuilt from the recorded query goes straight from `platform::URL::parse` to `releaseValue()`. `ErrorOr` guards that call with an `assert`, so a malformed query, which is exactly what a broken macro expansion could produce, aborts the test or throws from `std::get` when asserts are compiled out. Keeping the text in `eventURL` and asserting on the parse result turns this into a normal failure that prints the offending URL. `MUST` would also name the error, but it aborts the process, and this text comes from a recorded request rather than from a constant. I print the URL rather than the error's fields because the URL is what someone has to inspect.

Splitting the adapter check keeps both conditions, and the fatal assertions stay in front of each dereference. The animation check remains an expectation, so one run still reports every rejected type. No condition gets weaker, and the wait and the query passed to `DVADictionaryFromURLQuery` stay the same, so a passing run behaves as before. The only new requirements are a non-null adapter and a parsable URL, which the following lines already depend on.

@@ -52,12 +52,14 @@
          {"DVAMAdURLAdapter", "DVAMAdapterCustomEvents", "DVAMAdapterHTML", "DVAMAdapterDoruvaZuZidAds"}) {
         SCOPED_TRACE(name);
         auto adapterClass = DVAMAdapterRegistry::sharedInstance().adapterClassNamed(name);
-        ASSERT_TRUE(adapterClass && adapterClass->makeAdapter);
+        ASSERT_TRUE(adapterClass) << "no adapter class is registered under this name";
+        ASSERT_TRUE(adapterClass->makeAdapter) << "the registered class has no makeAdapter";
         auto own = adapterClass->makeAdapter({});
+        ASSERT_TRUE(own) << "makeAdapter returned null";
         // Tries every animation type from 0 up to the configured default, inclusive.
         for (int64_t animationType = 0; animationType <= DVAMConfig::kDefaultBannerAnimationType;
              ++animationType)
-            EXPECT_TRUE(own->isBannerAnimationOK(animationType));
+            EXPECT_TRUE(own->isBannerAnimationOK(animationType)) << "animation type " << animationType;
     }
 
     DVAClickTrackerCollection collection;
@@ -69,13 +71,15 @@
     ASSERT_TRUE(platform::spinUntil([&] {
         return server->requestsForPath("/nofill").size() == 1 &&
                platform::Application::shared().backgroundTaskCount() == 0;
-    }));
+    })) << "/nofill requests: " << server->requestsForPath("/nofill").size()
+        << ", all requests: " << server->requests().size()
+        << ", background tasks: " << platform::Application::shared().backgroundTaskCount();
     // Rebuilds a full URL around the recorded query, so the query helper can split it into keys.
-    auto query = DVADictionaryFromURLQuery(
-        platform::URL::parse(server->url("/nofill?") +
-                             server->requestsForPath("/nofill")[0].query.value_or(""))
-            .releaseValue(),
-        false);
+    const std::string eventURL =
+        server->url("/nofill?") + server->requestsForPath("/nofill")[0].query.value_or("");
+    auto parsedURL = platform::URL::parse(eventURL);
+    ASSERT_FALSE(parsedURL.isError()) << "the recorded request is no valid URL: " << eventURL;
+    auto query = DVADictionaryFromURLQuery(parsedURL.value(), false);
     EXPECT_EQ(query.valueForKey("ad_loc"), platform::Value("unit-9"));
     EXPECT_EQ(query.valueForKey("qdata"), platform::Value("q-1"));
     EXPECT_EQ(query.valueForKey("aec"), platform::Value("3,1"));
